Pictures with transparency do not survive the JPEG conversion of an export intact. An image with a device pixel ratio above 1, as Qt gives to files named "@2x", comes out shrunk into the top left corner on white. Its resolution and colour space are lost, and parts far beyond 32767 pixels can turn white. A picture with a side over JPEG's 65500 pixels, transparent or not, cannot be written at all, which fails the save. Transparent pictures should keep their full pixel area, resolution and colour space, and oversized ones should be reduced in proportion and keep their physical size. Other pictures should be written as today.

The image overload of `SalvaJpeg` hands an opaque picture straight to `QImageWriter`. A picture with an alpha channel takes another route: a new `Format_RGB32` image of the same size is filled with white, the picture is painted on it with `drawImage(0, 0, imagem)`, and the new image is written. White is the right background, because it matches the page. The trouble is that the new image shares nothing with the source but its size in pixels.

The first consequence is the device pixel ratio. `imagem.size()` counts pixels, but `drawImage` at a point paints an image at its size divided by its ratio. `QImageReader` sets a ratio of 2 on a file whose base name ends in "@2x", so such pictures reach this code from disk without any caller asking for it. Take a 200 by 100 transparent logo with ratio 2: `branco` is 200 by 100, the logo is painted over 100 by 50 in the top left corner, and the other three quarters are plain white. The HTML export converts picture files through the path overload, so its reports probably show exactly this.

The second consequence is lost metadata. `branco` has Qt's default resolution and no colour space, whatever the source had. If the logo was stored at 11811 dots per metre, that value never reaches the writer, although an opaque picture keeps it because it is written directly. The same goes for a colour space: the numbers in the pixels stay, but what they mean is gone, so a wide-gamut picture with transparency looks duller than its opaque twin.

The third consequence only affects very long pictures. Qt's raster painting does not guarantee anything beyond about 2^15 device pixels and may clip there, so the far end of a 40000 pixel strip can stay white. The opaque route has a limit of its own: the JPEG library accepts no side over 65500 pixels. A 70000 by 200 picture makes `write` fail, `SalvaJpeg` returns false with "cannot write", and the callers treat that as a failed save.

I could patch the painter route by resetting the ratio on a copy, copying the resolution and colour space across, and painting in tiles to stay under the coordinate limit. That is three separate repairs for problems that all come from painting onto a fresh image. Converting the picture itself to `Format_ARGB32_Premultiplied` avoids them together: Qt's format conversion takes the resolution, ratio and colour space along, and the blending becomes a plain walk over the pixels in which neither the ratio nor a painter limit plays a part.

The blend over white is simple in premultiplied form. No channel exceeds the alpha, so adding 255 minus alpha to every byte cannot carry into its neighbour, and it brings the alpha byte itself to 255. For example, half covered red is `0x80800000`; the missing part is `0x7f`, and the sum is `0xffff7f7f`, the pink expected over white. A fully transparent pixel, `0x00000000`, becomes `0xffffffff`, and an opaque one gains zero. Since every alpha is then 255, the image can be reinterpreted as `Format_RGB32` without another pass.

For the size limit I prefer reducing the picture to reporting a clearer error. A report with one extravagant strip should still export, and 65500 pixels are far more than a page can show. The picture is scaled smoothly with its proportions kept, and its resolution is lowered by the same factor so that the physical size stays. The 70000 by 200 picture becomes 65500 by 187, and 3780 dots per metre become 3537. A picture whose longer side is exactly 65500 is left alone.

The order of the two steps matters a little. Reducing first means that the blend runs over fewer pixels, and the smooth scaling works on premultiplied colour, so transparent edges do not pick up dark fringes. Both steps return the same `QImage` when they have nothing to do, which is a shared copy without pixel work. An opaque picture within the limit therefore reaches the writer as it does now, with the same quality, and the page images that the exports paint in `Format_RGB32` are not altered either.

Failure handling needs no new branch. If scaling or conversion runs out of memory, the result is a null image; the loop then has no rows, and the writer refuses the empty image, so the caller still gets false and the existing message. Both helpers belong in an anonymous namespace because no other export kind needs them. The description at the top of the file should state the size limit and what is kept, and `std::max` deserves its own `<algorithm>` include now that the helpers rely on it as well.

Tests should go through the image overload with quality 100 and read the file back with some colour tolerance. One uses a 200 by 100 transparent image with ratio 2, a colour in its lower right corner and 11811 dots per metre, and checks the corner, the size and the resolution, allowing for rounding in the JPEG density fields. Another blends half covered red and a fully transparent area. A third writes 70000 by 200 and expects success with a width of 65500, and a fourth pins that an opaque picture keeps its size.

@@ -4,13 +4,16 @@
  * QPainter and a PgxPintor alive for its whole lifetime, so auto-sized texts are measured with the
  * same code and resolution the page drawing uses. caixa turns twips into pixels and adds the page
  * margins. The path overload of SalvaJpeg decodes the file and hands the image to the image
- * overload, which flattens transparency onto white before writing.
+ * overload, which first brings it to what a JPEG can hold: a picture with a side over the format's
+ * limit is reduced in proportion, and transparency is flattened onto white over the whole pixel
+ * area. The picture's resolution and colour space go along into the file.
  */
 #include "paginex/export/exportacao_p.h"
 
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pgx {
@@ -55,6 +58,51 @@
     return QRect(esq, topo, int(std::ceil(t.width() / kTwipsPorPixel)), int(std::ceil(t.height() / kTwipsPorPixel)));
 }
 
+namespace {
+
+// The longest side, in pixels, that the JPEG library accepts.
+constexpr int kMaiorLadoJpeg = 65500;
+
+// The picture as it is while both sides fit a JPEG, else reduced in proportion to the limit.
+QImage reduzida(const QImage &imagem)
+{
+    const int lado = std::max(imagem.width(), imagem.height());
+    if (lado <= kMaiorLadoJpeg)
+        return imagem;
+    QImage menor = imagem.scaled(kMaiorLadoJpeg, kMaiorLadoJpeg, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The resolution falls with the pixels, so the physical size stays. Example: 70000 pixels at
+    // 3780 dots per metre become 65500 at 3537.
+    const double fator = double(kMaiorLadoJpeg) / lado;
+    menor.setDotsPerMeterX(int(std::lround(imagem.dotsPerMeterX() * fator)));
+    menor.setDotsPerMeterY(int(std::lround(imagem.dotsPerMeterY() * fator)));
+    return menor;
+}
+
+// The picture with its transparent parts white, as on the page; an opaque one as it is.
+QImage sobreBranco(const QImage &imagem)
+{
+    if (!imagem.hasAlphaChannel())
+        return imagem;
+    // Converted, not painted on a new image: the resolution and the colour space come along, and
+    // neither the device pixel ratio nor the painter's coordinate limit touches the pixels.
+    QImage plana = imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int largura = plana.width();
+    for (int y = 0; y < plana.height(); ++y) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(plana.scanLine(y));
+        for (int x = 0; x < largura; ++x) {
+            // No premultiplied channel exceeds alpha, so adding the missing cover to the four
+            // bytes never carries. Example: 0x80800000, half covered red, gives 0xffff7f7f.
+            const QRgb falta = QRgb(255 - qAlpha(pixels[x]));
+            pixels[x] += falta * 0x01010101u;
+        }
+    }
+    // Every alpha is 255 now, so the same bytes are valid RGB32.
+    plana.reinterpretAsFormat(QImage::Format_RGB32);
+    return plana;
+}
+
+} // namespace
+
 QSize TamanhoEmPixels(const PgxFile &arquivo)
 {
     const QSizeF papel = TamanhoDaPagina(arquivo);
@@ -66,13 +114,8 @@
 {
     QImageWriter escritor(destino, "jpeg");
     escritor.setQuality(qualidade);
-    if (escritor.write(imagem.hasAlphaChannel() ? [&] {
-            // JPEG has no transparency: transparent parts become white, as on the page.
-            QImage branco(imagem.size(), QImage::Format_RGB32);
-            branco.fill(Qt::white);
-            QPainter(&branco).drawImage(0, 0, imagem);
-            return branco;
-        }() : imagem))
+    // JPEG has a largest side and no transparency. Reducing first leaves fewer pixels to flatten.
+    if (escritor.write(sobreBranco(reduzida(imagem))))
         return true;
     // erro is set only on failure and then carries the writer's own reason.
     erro = QStringLiteral("cannot write %1: %2").arg(destino, escritor.errorString());
